Raw gain rows run fast only on processors with the AVX-512 extensions. Any other processor scales every sample one at a time in double arithmetic, even when it has AVX2, and the lens, colour shading and colour grid stages all pass whole raw rows through this code. Rows that start on an even sample should also be processed several samples at a time on AVX2 processors, with squares, rounding, roots and single-parity rows all supported. The stored bytes must match what the scalar loop gives, and the process-wide CPU limit must still be respected.

ApplyRowGains has two routes today. If `from` is even and HasRgbLanesAvx512() is true, the row goes through RowGainsAvx512, and RowGainsPixels finishes from the index that it returns. In all other cases `x` stays at `from` and RowGainsPixels does the whole range. HasRgbLanesAvx512() asks for avx512dq, avx512vl and the byte permutes, so a processor that stops at AVX2 gets nothing from the fast route. The lens shading, colour shading and colour grid stages all call this function from sample 0 with a whole row or `2 * cells` samples, so the cost falls on full frames.

The need is a middle form, and AVX2 suits it because four doubles fit in one register. Eight samples a step means four cells, so one unaligned load from each gain array covers a step. Unpacking the two loads gives cells 0 and 2 in one register and cells 1 and 3 in the other, and two 128-bit permutes put the gains into sample order. That order relies on the step starting at an even sample, which is the same condition that the dispatch already states for the wide form.

I considered choosing exactly one fast form per row, but running them in sequence is simpler and helps the wide form as well. RowGainsAvx512 starts at an even index and advances by sixteen, so its stopping index is even and the AVX2 form can start there. A row of 30 samples from 0 on an AVX-512 processor currently takes 16 samples in the wide form and 14 in the scalar loop. With the sequence it takes 16, then 8, then 6. On an AVX2-only processor a row of 20 samples goes from 20 scalar samples to 16 in two steps and 4 scalar ones.

The arithmetic has to stay in step with the contract in RawGainRows.h: the value or its square, times the gain, plus 0.5 when `rounded`, quantised to a byte, then through `roots`. A sample of 83 at gain 1.2 with `rounded` gives 99.6 plus 0.5, so 100 is stored; without `rounded`, 99 is stored. Both results hold now and hold in the new lanes. I keep the target at avx2 alone, without fma, so that the function does not itself invite the compiler to fuse the multiplication and the addition into one rounding.

Quantising needs care at the extremes. QuantiseByte gives 0 for NaN and for anything not above zero, and 255 from 255 upwards. The AVX2 maximum returns its second operand when either one is NaN, so zero goes second, and the minimum with 255 follows. The truncating conversion then only sees values from 0 to 255, and the two packs to bytes cannot saturate.

For squares I follow the `squareLaw` flag, because the header says that the fast form computes that law in its lanes rather than gathering. The new form therefore does v / 255, squares it and multiplies by 255, and it gathers from `squares` only when the table is not that law. The table entries that the scalar loop probably uses for the last samples of a row have to agree with this formula, but a row that mixes the wide form and the scalar loop should already depend on that.

AVX2 has no byte permute that reaches a 256-entry table, so `roots` is looked up one byte at a time from a small buffer. The same loop handles `onlyParity`: it starts at the first sample to change and steps by two, so the other parity is never written. A caller might also reasonably leave the unused gain array short or empty in that mode, since the header does not ask for it to be filled. The new form loads the used array in both places, so the unused one is never touched, and the lanes it would have fed are simply not stored.

HasAvx2() already combines the processor check with CpuLimitAllows, so a limit of sse2 still forces the scalar loop and a limit of avx2 selects the new form on an AVX-512 machine. I include CpuLimit.h directly, because this file now calls that function itself. The comment at the top also has to change, since it describes a single fast form and says that a change to the arithmetic belongs in "the other".

A test should run the same rows under each CpuLevel and compare the bytes. Useful lengths are 7, 8, 16, 24 and 30, with even and odd starts. The cases should combine `rounded`, both kinds of squares, `roots` and each value of `onlyParity`, and include gains that are negative, NaN or large enough to reach 255. Checking the bytes past `to` as well would catch a step that runs too far.

@@ -1,9 +1,9 @@
 /*
- * Scales one row of raw samples in place by gains held per pair of columns. From an even start, on
- * a processor with the needed extensions, the row goes first through the sixteen-sample form,
- * which hands back the index where it stopped; the scalar loop finishes from there, or does the
- * whole range otherwise. One row can pass through both, so a change to the arithmetic of one
- * belongs in the other too.
+ * Scales one row of raw samples in place by gains held per pair of columns. From an even start the
+ * row goes first through the forms the processor runs: sixteen samples a step with AVX-512, then
+ * eight a step with AVX2. Each hands back the index where it stopped; the scalar loop finishes
+ * from there, or does the whole range otherwise. One row can pass through all three, so a change
+ * to the arithmetic of one belongs in the others too.
  */
 #include "engine/isp/RawGainRows.h"
 
@@ -12,6 +12,7 @@
 #include "engine/isp/BgrBytesAvx512.h"
 #include "engine/isp/PixelOps.h"
 #include "engine/isp/RgbLanesAvx512.h"
+#include "platform/cpu/CpuLimit.h"
 
 namespace {
 
@@ -33,7 +34,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Sixteen samples a step from an even x while they fit; returns the first sample left.
+// Sixteen samples a step from an even x while they fit; returns the first sample left, which is
+// even too, so that the AVX2 form can go on from it.
 __attribute__((target(RGB_LANES_TARGET))) int RowGainsAvx512(uint8_t* row, int x, int to, const RowGains& g) {
   // Indices from 8 up pick odd gains, which interleaves the two arrays into sample order: cells 0
   // to 3, then 4 to 7.
@@ -71,6 +73,43 @@
   return x;
 }
 #pragma GCC diagnostic pop
+
+// Eight samples a step from an even x while they fit; returns the first sample left.
+__attribute__((target("avx2"))) int RowGainsAvx2(uint8_t* row, int x, int to, const RowGains& g) {
+  // With onlyParity the used array is loaded in place of the other, which may then lack entries;
+  // the lanes that get those gains are not stored.
+  const double* evenGains = g.onlyParity == 1 ? g.odd : g.even;
+  const double* oddGains = g.onlyParity == 0 ? g.even : g.odd;
+  const int first = g.onlyParity == 1 ? 1 : 0, step = g.onlyParity >= 0 ? 2 : 1;
+  const __m256d full = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5);
+  for (; x + 8 <= to; x += 8) {
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m256d even = _mm256_loadu_pd(evenGains + x / 2), odd = _mm256_loadu_pd(oddGains + x / 2);
+    const __m256d cells02 = _mm256_unpacklo_pd(even, odd), cells13 = _mm256_unpackhi_pd(even, odd);
+    const __m256d gains[2] = {_mm256_permute2f128_pd(cells02, cells13, 0x20),
+                              _mm256_permute2f128_pd(cells02, cells13, 0x31)};
+    __m128i out[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i s = _mm_cvtepu8_epi32(h ? _mm_srli_epi64(samples, 32) : samples);
+      __m256d v = _mm256_cvtepi32_pd(s);
+      if (g.squares && g.squareLaw) {
+        const __m256d t = _mm256_div_pd(v, full);
+        v = _mm256_mul_pd(_mm256_mul_pd(t, t), full);
+      } else if (g.squares) {
+        v = _mm256_i32gather_pd(g.squares, s, 8);
+      }
+      __m256d product = _mm256_mul_pd(v, gains[h]);
+      if (g.rounded) product = _mm256_add_pd(product, half);
+      // The maximum gives its second operand for NaN, hence 0 as in QuantiseByte.
+      out[h] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(product, _mm256_setzero_pd()), full));
+    }
+    const __m128i words = _mm_packs_epi32(out[0], out[1]);
+    alignas(8) uint8_t q[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(words, words));
+    for (int i = first; i < 8; i += step) row[x + i] = g.roots ? g.roots[q[i]] : q[i];
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -79,7 +118,10 @@
   int x = from;
 #if defined(__x86_64__) || defined(__i386__)
   // An odd start would put odd samples in the lanes that take even gains.
-  if ((from & 1) == 0 && HasRgbLanesAvx512()) x = RowGainsAvx512(row, from, to, gains);
+  if ((from & 1) == 0) {
+    if (HasRgbLanesAvx512()) x = RowGainsAvx512(row, x, to, gains);
+    if (HasAvx2()) x = RowGainsAvx2(row, x, to, gains);
+  }
 #endif
   RowGainsPixels(row, x, to, gains);
 }
